Several checks in the TextTokens test pass even when the reader they cover is wrong. A refused read that overwrites its target can go unnoticed, because the target already holds the value that would be written. readNumber may run to the end of the line instead of stopping behind the bad word, readExact is never asked to accept a number, and words are only ever ended by a space. Make these faults fail the test, and have count lines with something glued to their digits refused as well. TextTokens itself behaves correctly and stays as it is.

These checks have the right intent, but some of their starting values and input texts hide the faults they are meant to catch. A test that a broken reader still passes is worse than a missing one, because people rely on it when they change the inner loops. I want each fault I can name below to make at least one check fail, while the correct TextTokens keeps passing.

The clearest case is the integer test. It reads "42" into count, then tries "42.0", "99999999999" and an empty word, and finally compares count with 42. Suppose number() stored what it had parsed before noticing the rest of the word. For "42.0" it would return false and write 42 over 42, so the final comparison would still hold. The check that a refused word leaves its target alone is therefore blind to the likeliest way of breaking that rule.

The cure is to give count a value that none of the refused words can produce. I set it to 7 after the good read and compare it with 7 after each refusal. With the same faulty number(), "42.0" now leaves 42 where 7 is expected, and the check directly after it fails. Comparing after each word rather than once at the end also shows which word did the damage.

The count lines have the same flaw. The target read starts at 0, and each refused row expects 0. A readCountLine that cleared its target before looking at the line would pass on "-5" and on a blank line, since 0 is what the test expects anyway. I start read at -1 and let the refused rows expect -1. A count is never negative, so no accepted line can produce that value by accident. The rows that are accepted keep their expected counts.

An alternative is to keep the 0 in the rows and compare the count only when ok is true. That would drop the check on the refused rows altogether, which is the opposite of what I want. Writing -1 into the rows keeps the test body to two plain comparisons and makes the expectation visible in the data.

While I am at those rows, there is one more refusal worth covering. The line "1 2 3" has its extra text behind a blank, so a reader that takes the leading digits of a word and ignores what is glued to them would still refuse it, because of the other words. Rows for "12.5" and "1200m" close that gap. The present readCountLine stops at the point or at the letter, finds that something other than blanks follows, and returns false without touching count, so both rows expect false and -1.

For bad words at a moving pointer, the problem is the text. The word is the whole text, so its end and the end of the line are the same address. With "12.5m", readNumber must leave p five bytes in, and that is also text.size(). A readNumber that simply set p to end after a refusal would satisfy the check, although in a real line it would swallow the fields behind the bad word.

I run the pointer checks on two lines instead: the word alone, and the word followed by " 8.25". For "12.5m" the second line is ten bytes long, and p still has to stop at offset five, so running to the end is now told apart from passing over one word. I keep the first line because a word that ends exactly at the end of the text is a boundary of its own, and the test covers it today. In both lines readExact must leave p at the start, and value is compared with 7.0 after each of the two readers.

readExact has a further gap. In the bad-word test it is only asked to refuse, and the loop over the survey values calls number() and readNumber but not readExact. A readExact that returned false for everything would pass. In that loop I give it its own copy of the pointer, require it to accept the number, compare the result byte for byte with the original value, and require both readers to end exactly behind the word. The byte comparison matters here for the same reason as for the other two: -0.0 compares equal to 0.0 with ==.

The last place is the line those values are written into. Its comment says that every kind of blank has to separate words, but each number is followed by " \v\f\r", so the byte that touches the end of a word is always a space. The other three are only skipped on the way to the next word. A word scan that stopped at nothing but a space would pass. The newline, which TextTokens also treats as a blank, does not appear in that line at all.

There are six kinds of blank and six values, so I let each value be ended by a different kind, followed by all six. The text of 712345.674 is ended by a space, that of 4123456.781 by a tab, and that of 1.5 by a newline. With a scan that stops only at spaces, the second word would take the tab with it, and number() would refuse it. I compare the two sizes first, because the loop uses one index for both, and a value added later without thought would otherwise read outside the blanks. Since blanks still stand behind the last number, the closing check that toToken finds nothing more keeps its meaning.

I see no reason to touch TextTokens. Its readers parse into a local variable and assign only on success, and both word scans end at any of the six blanks, so the sharper checks should hold as the code stands. I still have to run the test to confirm that. Everything used is already available in the test: the standard strings, the existing readers and NumberText::write. No new include is needed.

@@ -38,26 +38,38 @@
     {
         QFETCH(QString, word);
         const std::string text = word.toStdString();
+        // No failed read may change its target.
         double value = 7;
         QVERIFY(!TextTokens::number(text, value));
-        const char* p = text.data();
-        QVERIFY(!TextTokens::readExact(p, text.data() + text.size(), value));
-        QVERIFY(p == text.data()); // readExact leaves a word it does not take
-        QVERIFY(!TextTokens::readNumber(p, text.data() + text.size(), value));
-        QVERIFY(p == text.data() + text.size()); // readNumber passes over it
-        // No failed read may change its target.
         QCOMPARE(value, 7.0);
+        // Once as the last word of its line and once with a number behind it, so that passing over
+        // the word is told apart from running to the end of the line.
+        for (const std::string& line : {text, text + " 8.25"}) {
+            const char* p = line.data();
+            const char* end = line.data() + line.size();
+            QVERIFY(!TextTokens::readExact(p, end, value));
+            QVERIFY(p == line.data()); // readExact leaves a word it does not take
+            QCOMPARE(value, 7.0);
+            QVERIFY(!TextTokens::readNumber(p, end, value));
+            QVERIFY(p == line.data() + text.size()); // readNumber passes over it and no further
+            QCOMPARE(value, 7.0);
+        }
     }
 
     void integersAreWhole()
     {
         int count = 0;
         QVERIFY(TextTokens::number(std::string_view("42"), count) && count == 42);
+        // A value that none of the refused words holds: a 42 left in count would hide that the
+        // whole part of "42.0" had been written to it.
+        count = 7;
         QVERIFY(!TextTokens::number(std::string_view("42.0"), count));
+        QCOMPARE(count, 7);
         // Beyond the range of int, so it is refused rather than wrapped.
         QVERIFY(!TextTokens::number(std::string_view("99999999999"), count));
+        QCOMPARE(count, 7);
         QVERIFY(!TextTokens::number(std::string_view(""), count));
-        QCOMPARE(count, 42);
+        QCOMPARE(count, 7);
     }
 
     // The pointer steps and the words agree on one line with every kind of
@@ -68,12 +80,15 @@
         // -0.0 and 5e-324, the smallest subnormal, are compared by their bytes below, which tell
         // -0.0 from 0.0 where == would not.
         const std::vector<double> values = {712345.674, 4123456.781, 0.1 + 0.2, -0.0, 5e-324, 1.5};
+        // One kind of blank for each value: the one that touches the end of its text.
+        const std::string blanks = " \t\r\v\f\n";
+        QCOMPARE(blanks.size(), values.size());
         std::string line = " \t";
-        for (double v : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
             char text[NumberText::maxLength];
-            // Each number is followed by a vertical tab, form feed and carriage return, so every
-            // kind of blank has to separate words.
-            line += std::string(text, NumberText::write(text, v)) + " \v\f\r";
+            // Each number is ended by a different kind of blank and then followed by all six, so
+            // every kind has to end a word and has to be skipped on the way to the next.
+            line += std::string(text, NumberText::write(text, values[i])) + blanks[i] + blanks;
         }
         const std::vector<std::string_view> words = TextTokens::split(line);
         QCOMPARE(words.size(), values.size());
@@ -85,7 +100,14 @@
             QVERIFY(TextTokens::toToken(p, end));
             // toToken must stop on the very byte where split's word begins.
             QVERIFY(p == words[i].data());
+            // On a good word readExact reads the same number and ends where readNumber does.
+            const char* exactEnd = p;
+            double fromExact = 0;
+            QVERIFY(TextTokens::readExact(exactEnd, end, fromExact));
+            QVERIFY(std::memcmp(&fromExact, &values[i], sizeof(double)) == 0);
             QVERIFY(TextTokens::readNumber(p, end, fromStep));
+            QVERIFY(p == words[i].data() + words[i].size());
+            QVERIFY(exactEnd == p);
             QVERIFY(std::memcmp(&fromWord, &values[i], sizeof(double)) == 0);
             QVERIFY(std::memcmp(&fromStep, &values[i], sizeof(double)) == 0);
         }
@@ -113,11 +135,14 @@
         QTest::newRow("eighteen digits") << "999999999999999999" << true << qint64(999999999999999999LL);
         // A nineteen-digit count is refused even though a long long could hold it; at most
         // eighteen digits are taken.
-        QTest::newRow("nineteen digits") << "1000000000000000000" << false << qint64(0);
+        QTest::newRow("nineteen digits") << "1000000000000000000" << false << qint64(-1);
         // A line with several numbers is a point, not a count.
-        QTest::newRow("a point line") << "1 2 3" << false << qint64(0);
-        QTest::newRow("negative") << "-5" << false << qint64(0);
-        QTest::newRow("blank") << " \t" << false << qint64(0);
+        QTest::newRow("a point line") << "1 2 3" << false << qint64(-1);
+        // The leading digits of a longer word are no count either.
+        QTest::newRow("decimal") << "12.5" << false << qint64(-1);
+        QTest::newRow("letters glued on") << "1200m" << false << qint64(-1);
+        QTest::newRow("negative") << "-5" << false << qint64(-1);
+        QTest::newRow("blank") << " \t" << false << qint64(-1);
     }
     void countLines()
     {
@@ -125,7 +150,9 @@
         QFETCH(bool, ok);
         QFETCH(qint64, count);
         const std::string text = line.toStdString();
-        long long read = 0;
+        // No line gives a count of -1, so a refused line that still writes its target, be it only
+        // a 0, is noticed.
+        long long read = -1;
         QCOMPARE(TextTokens::readCountLine(text.data(), text.data() + text.size(), read), ok);
         QCOMPARE(qint64(read), count);
     }
